The colours of a screen source can only be written as 25 lines of 80 keys, even when the whole screen has one colour with a few boxes on it. Such a block is tedious to write, and moving a box means retyping several rows. Please accept a short form: a `colours <key>` header that gives the whole screen that key's colour. Lines of `<key> <left> <top> <right> <bottom>` may follow it, each colouring one rectangle over what is there, until a blank line or the end of the source. Malformed lines, undefined keys and a second colours section must be faults with their line. Existing sources must parse as before.

The colours section has a single form today. `directive` accepts the word `colours` only when it stands alone on its line, and then hands over to `section` with `colour_row` as the row reader. That reader looks up one legend key per character and sets the `attr` of one cell. An author therefore writes 25 rows of 80 keys, whatever the screen looks like.

For a detailed screen that is the right form, because the colour block lines up with the picture block. For a plain screen it is a poor one. A title box on a single background needs the same 2000 keys as anything else, and moving the box by one column means retyping every row that it touches. The reader could fill in those cells from a few numbers.

A header with a key after it is free to use. With the legend line `colour a 1 15` in place, a line `colours a` has two words, so it misses the `words.size() == 1` test and reaches the last branch. It throws "expected 'colour', 'picture' or 'colours', found 'colours a'". No source that parses today can contain that line as a header, so giving it a meaning breaks no valid source.

I considered a separate directive for rectangles, written anywhere between the sections. It would need rules for how such lines combine with a full colours section that comes before or after them, and for what colour the remaining cells have. Keeping the rectangles under a `colours <key>` header answers both questions. The header supplies the ground colour, and the screen has either the full form or the short one.

The order `<left> <top> <right> <bottom>`, counted from 1, follows the console's own `gotoxy(x, y)`, where the cursor starts at (1, 1). Both corners belong to the rectangle, so a single cell is written with its column and row given twice. A later line paints over an earlier one, which lets an author put a frame colour down first and the inside of the box on top.

The full form ends after a fixed number of rows, but the short form has no fixed length, so it needs an end. I use a blank line or the end of the source. Stopping at the first line that does not look like a rectangle would be more lenient, but a mistyped rectangle would then be reported as an unknown directive. The cost is that `picture` directly under the last rectangle is a fault, so the message for a malformed line also says that a blank line ends the areas.

Since `;` is a legal key, a line under the header that begins with `;` is read as a rectangle line like any other. A comment there is therefore a fault unless it happens to have the right shape. I accept that, because treating `;` as a comment would make one valid key unusable in the short form.

The number check already has the strictness I want: `colour_number` requires the whole word to be consumed and the value to lie in 0 to 15. Only the range is fixed to colours. I turn it into `number_between` with the two limits as parameters, and `legend_entry` passes 0 and 15, so the accepted colour numbers stay the same. Columns use 1 to `kColumns` and rows 1 to `kRows`, so no rectangle can reach outside the cells.

The key test moves out of `legend_entry` into `is_key` for the same reason. `directive` uses it on the second word of the header, and `area_line` uses it on the first word of each rectangle. A header such as `colours extra` fails that test and still gets today's "expected" message. A header such as `colours z` with `z` undefined now gives "unknown colour key 'z' (U+007A)" on the same line.

The legend lookup is also shared. `colour_row` tests the size of `legend_` before it indexes, because a decoded character can lie past the table. I put that test into `legend_colour`, which returns an empty optional for an undefined key. `colour_row` keeps its own throw because its message carries a column prefix, while `key_attribute` throws without one for a key that stands as a word. Keys are still looked up as the lines are read, so the legend has to come before the short form as well.

Here is one example with its values. The legend has `colour a 1 15` and `colour b 4 14`, which `attribute` turns into 0x1F and 0x4E. Under the header `colours a` stands the line `b 10 3 20 5`. Today the parse stops at the header with the message quoted above. With the short form, `paint` first sets all 2000 cells to 0x1F. It then sets columns 10 to 20 of rows 3 to 5 to 0x4E, which is 11 times 3, or 33 cells, and 1967 cells keep 0x1F.

For a faulty example, take `b 20 3 10 5`. All four numbers are within their limits, but the left column lies past the right one. `paint` would simply do nothing for it, and the author would look for a box that never appears. So `area_line` rejects it with "area edges out of order: columns 20 to 10, rows 3 to 5". A line such as `b 10 3 81 5` gets the general message about the form of an area line, because 81 is past the last column.

The short form writes only `attr` and never `code`, so it can stand before or after the picture just as the full form can. It checks and sets `colours_done_`, so a second colours section is a fault whichever forms the two have. `parse_screen_source` keeps its signature, and `make_screen.cpp` passes its source in as it does now. The format is described in the companion README and summarised in the header, and both still have to mention the short form separately.

Tests should pin down that a short-form source equals the same screen written out in full, with overlapping rectangles and with the picture on either side. They should also cover a header with no rectangles under it, and a rectangle that touches column 80 and row 25. The fault cases need their line numbers checked: a reversed rectangle, a number past the edge, an undefined key in the header and in a rectangle, and a second colours section in either form.

@@ -1,9 +1,14 @@
 /*
  * Reads a screen source in one forward pass and throws at the first fault, with the line it is on.
  * The parser keeps views into the caller's text and one position, which the header reader moves
- * past a header and the section reader past the rows under it. The picture rows fill in the cells'
- * codes and the colour rows their attributes, so the two sections may come in either order. Colour
- * keys are looked up while the colour rows are read, so their legend lines have to come earlier.
+ * past a header and the section readers past the lines under it. The picture rows fill in the
+ * cells' codes and the colours their attributes, so the two sections may come in either order.
+ *
+ * The colours have two forms. Under a plain 'colours' header stand 25 rows of 80 keys. A header
+ * 'colours <key>' gives the whole screen that key's colour instead, and each line under it, up to
+ * a blank line or the end of the source, colours one rectangle: '<key> <left> <top> <right>
+ * <bottom>', with columns and rows counted from 1 and both corners included. Colour keys are
+ * looked up while either form is read, so their legend lines have to come earlier.
  */
 #include "screen_source.h"
 
@@ -84,15 +89,43 @@
   return chars;
 }
 
-// The whole word has to be the number: "7x" stops short of the word's end, "+7" does not parse,
-// and "16" is out of range.
-std::optional<int> colour_number(std::string_view word) {
-  int n = -1;
+// A number from low to high. The whole word has to be the number: "7x" stops short of the word's
+// end, and "+7" does not parse.
+std::optional<int> number_between(std::string_view word, int low, int high) {
+  int n = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
-  if (error != std::errc{} || end != word.data() + word.size() || n < 0 || n > 15) {
+  if (error != std::errc{} || end != word.data() + word.size() || n < low || n > high) {
     return std::nullopt;
   }
   return n;
+}
+
+// Whether a word can be a colour key: one character from 0x21 to 0x7E, so that it fits the
+// legend's 128 slots.
+bool is_key(std::string_view word) {
+  return word.size() == 1 && word[0] > ' ' && static_cast<unsigned char>(word[0]) < 0x7F;
+}
+
+// A rectangle of cells. Columns and rows count from 1, and all four edges belong to it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Area kWholeScreen{1, 1, kColumns, kRows};
+
+// The area that the words after the key give; none unless there are four numbers that all lie on
+// the screen. Whether the edges are in order is left to the caller.
+std::optional<Area> parse_area(const std::vector<std::string_view>& words) {
+  if (words.size() != 5) return std::nullopt;
+  const std::optional<int> left = number_between(words[1], 1, kColumns);
+  const std::optional<int> top = number_between(words[2], 1, kRows);
+  const std::optional<int> right = number_between(words[3], 1, kColumns);
+  const std::optional<int> bottom = number_between(words[4], 1, kRows);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return Area{*left, *top, *right, *bottom};
 }
 
 class Parser {
@@ -110,7 +143,8 @@
   int line_number(std::size_t index) const { return static_cast<int>(index) + 1; }
   int last_line() const { return lines_.empty() ? 1 : line_number(lines_.size() - 1); }
 
-  // Leaves next_ on the line after the header, where section() expects its first row.
+  // Moves next_ to the line after the header, where section() expects its first row and
+  // area_section() its first area.
   void directive() {
     const int number = line_number(next_);
     const std::vector<std::string_view> words = split_words(lines_[next_++]);
@@ -123,6 +157,8 @@
       section(picture_done_, "picture", &Parser::picture_row, number);
     } else if (words.size() == 1 && words[0] == "colours") {
       section(colours_done_, "colours", &Parser::colour_row, number);
+    } else if (words.size() == 2 && words[0] == "colours" && is_key(words[1])) {
+      area_section(words[1], number);
     } else {
       throw SourceError(number, "expected 'colour', 'picture' or 'colours', found '" +
                                     std::string(lines_[next_ - 1]) + "'");
@@ -130,12 +166,11 @@
   }
 
   void legend_entry(const std::vector<std::string_view>& words, int number) {
-    // Guards the reads of words[2] and words[3], and keeps the key within 0x21 to 0x7E, so that it
-    // fits the legend's 128 slots.
-    const bool shaped = words.size() == 4 && words[1].size() == 1 && words[1][0] > ' ' &&
-                        static_cast<unsigned char>(words[1][0]) < 0x7F;
-    const std::optional<int> background = shaped ? colour_number(words[2]) : std::nullopt;
-    const std::optional<int> text = shaped ? colour_number(words[3]) : std::nullopt;
+    // Guards the reads of words[2] and words[3].
+    const bool shaped = words.size() == 4 && is_key(words[1]);
+    const std::optional<int> background =
+        shaped ? number_between(words[2], 0, 15) : std::nullopt;
+    const std::optional<int> text = shaped ? number_between(words[3], 0, 15) : std::nullopt;
     if (!background || !text) {
       throw SourceError(number,
                         "a colour line is 'colour <key> <background> <text>': one ASCII key "
@@ -148,8 +183,8 @@
 
   using RowReader = void (Parser::*)(const std::u32string&, int row, int number);
 
-  // Both sections share this loop; it moves next_ along with the row, so parsing resumes on the
-  // line after the last row.
+  // The picture and the full form of the colours share this loop; it moves next_ along with the
+  // row, so parsing resumes on the line after the last row.
   void section(bool& done, const std::string& name, RowReader read_row, int header) {
     if (done) throw SourceError(header, "a second " + name + " section");
     for (int row = 1; row <= kRows; ++row, ++next_) {
@@ -183,15 +218,68 @@
 
   void colour_row(const std::u32string& chars, int row, int number) {
     for (std::size_t i = 0; i < chars.size(); ++i) {
-      // The size test comes first because a character can lie past the table: 'ğ' is 287. A space
-      // is a fault too, since no legend line can define it.
-      const std::optional<std::uint8_t> attr =
-          chars[i] < legend_.size() ? legend_[chars[i]] : std::nullopt;
+      // A space is a fault too, since no legend line can define it.
+      const std::optional<std::uint8_t> attr = legend_colour(chars[i]);
       if (!attr) {
         throw SourceError(number, column_prefix(i) + "unknown colour key " + describe(chars[i]));
       }
       cell(row, i).attr = *attr;
     }
+  }
+
+  // The short form of the colours: the header's key colours the whole screen, and each line under
+  // it one area, over whatever colour is there already. Parsing resumes on the blank line that
+  // ends the areas.
+  void area_section(std::string_view ground, int header) {
+    if (colours_done_) throw SourceError(header, "a second colours section");
+    paint(kWholeScreen, key_attribute(ground, header));
+    for (; next_ < lines_.size(); ++next_) {
+      const std::vector<std::string_view> words = split_words(lines_[next_]);
+      if (words.empty()) break;
+      area_line(words, line_number(next_));
+    }
+    colours_done_ = true;
+  }
+
+  void area_line(const std::vector<std::string_view>& words, int number) {
+    const std::optional<Area> area = parse_area(words);
+    if (!area || !is_key(words[0])) {
+      throw SourceError(number,
+                        "an area line is '<key> <left> <top> <right> <bottom>': one ASCII key "
+                        "character, columns 1 to 80 and rows 1 to 25; a blank line ends the areas");
+    }
+    // Painting such an area would silently do nothing.
+    if (area->left > area->right || area->top > area->bottom) {
+      throw SourceError(number, "area edges out of order: columns " + std::to_string(area->left) +
+                                    " to " + std::to_string(area->right) + ", rows " +
+                                    std::to_string(area->top) + " to " +
+                                    std::to_string(area->bottom));
+    }
+    paint(*area, key_attribute(words[0], number));
+  }
+
+  // Sets the colours only; the codes belong to the picture, which may have been read already.
+  void paint(const Area& area, std::uint8_t attr) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        cell(row, static_cast<std::size_t>(column - 1)).attr = attr;
+      }
+    }
+  }
+
+  // The attribute of a key that stands as a word of its own; the word has to pass is_key().
+  std::uint8_t key_attribute(std::string_view key, int number) const {
+    const char32_t ch = static_cast<unsigned char>(key[0]);
+    const std::optional<std::uint8_t> attr = legend_colour(ch);
+    if (!attr) throw SourceError(number, "unknown colour key " + describe(ch));
+    return *attr;
+  }
+
+  // Empty for a key not defined so far. The size test comes first because a character can lie past
+  // the table: 'ğ' is 287.
+  std::optional<std::uint8_t> legend_colour(char32_t key) const {
+    if (key >= legend_.size()) return std::nullopt;
+    return legend_[key];
   }
 
   // Rows count from 1 but columns from 0: row 2, index 5 is cell 1 * 80 + 5 = 85.
